When photos are deleted or added elsewhere, the My Photos list adjusts its rows without leaving any trace. If a row stays, vanishes or never appears, nobody can tell whether the report was for another account, was held back by a listing, found no matching row, or named photos the account does not hold or the list already shows.

Make these outcomes readable in the log, as counts, without account names or photo details. Row changes should appear by default, and reports that change nothing only at debug level. Which rows come and go must stay the same.

The code that follows outside changes has several quiet ways to end. Both event handlers return when there is no context or the event's account differs from the context's uid. `RemoveGone` and `AppendAdded` return when `DeferWhileListing` takes the change, and `AppendAdded` also returns when `listed_` is false. `DropTilesNotHeld` returns without a context. None of these leaves a message, and neither do the paths that do change rows.

That makes one symptom impossible to attribute. A photo added elsewhere that never shows up could have been passed over in the handler, deferred, left to the next listing, rejected because `FindRecord` no longer answers that record, or skipped because a tile already has it. `AppendAdded` works out the last two cases with the `fresh` set, but it forgets the numbers as soon as it has filtered.

Logging once in each `OnEvent` would be the smallest step, but it would record only that a report arrived. The handler does not know the outcome, because the change may wait for a listing and run later. I therefore put the result messages where the rows are touched and leave the handlers to report only what they pass over. Those messages come after the `Repost` check, so a call that is merely re-posted to the interface thread does not write one too.

For the mechanism I use a Qt logging category. The view is already a Qt class, so this brings in no new dependency, and the messages can be filtered by name. The tile model says it logs drawing failures, so the program probably has a logging route of its own. Whether Qt messages end up in the same place still has to be checked, but it does not affect the code here. The category lives in an unnamed namespace, so nothing outside can depend on it.

There are two levels. Rows that are removed, appended or dropped are reported as info, because they change what the user sees and should be rare enough to leave on. Reports that are passed over, deferred or without effect go out at debug level. The category is created with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. I avoid warnings, since none of these outcomes is a fault: a record that has left without ever having a row is a normal case.

The content is limited to counts and fixed phrases. The handlers compare a uid, and the records carry titles and guids, so it would be easy to print them, but a log file may travel further than the account does. The counts are enough to tell which branch was taken. The handler message separates a missing context from another account, since those two point to different causes and currently share one condition.

Take a report of five distinct added photos, where the account no longer holds one and two already have tiles. At present `fresh` starts with four entries, the tile loop erases two, two rows are appended, and nothing is said. With the change the same two rows are appended and the log reads "appended 2 rows for 5 photos added elsewhere: 1 not held, 2 listed already". If all four held photos had tiles, there would be no append, and the debug message would give 1 not held and 4 listed already.

These numbers need some care. I count `notHeld` in the else branch of the holding check instead of subtracting set sizes, because a record named twice enters the set once and would otherwise look like one the account lacks. `held` is taken before the tile loop starts erasing. Every entry that survives that loop yields exactly one row, so `held` minus the appended count is the number already listed. The row count must also be read before `std::move(rows)`, since the vector should not be relied on afterwards.

On the removal side, `RemoveRecords` already answers how many rows went, and today that value is only compared with zero. Keeping it in a variable lets the message set it beside the number of records. With three gone photos of which two have rows, the present code removes two and refreshes the overlay silently. The new code does the same and then reports 2 rows for 3 photos, together with the rows left. The overlay is still refreshed only when something was removed. In `DropTilesNotHeld` the overlay update stays unconditional, and the count is taken against the number of rows before the loop.

Deferral deserves its own message because the change runs in two parts. The first call says that the removal or the appending waits, and when the held-back call runs later it reports its result in the usual way. A waiting message with no result after it then suggests that the listing did not finish or the change was discarded. The account may also have changed in between, in which case the later message would probably show the photos as not held.

A test can install a message handler, enable debug for the category, and drive the events. It should pin the mixed case of five photos with its three counts, a removal where one record has no row, and a report for another account that yields only the debug message and leaves the rows alone. It is also worth checking that no message contains the uid, and that with default rules a report without effect writes nothing. The row contents and their order should be asserted alongside, since they must not depend on whether logging is enabled.

@@ -1,6 +1,8 @@
 // The photo list's part in what happens to the account's photos elsewhere: the account context
 // has let go of photos a poll found gone from the service, or taken photos a read of the
 // account's list found added, and the rows follow, each change in one pass over the list.
+// What came of each change is logged in counts.
+#include <QLoggingCategory>
 #include <unordered_set>
 
 #include "client/views/my/photos_list.h"
@@ -10,12 +12,23 @@
 
 namespace Client {
 
+namespace {
+
+// How the rows followed changes made elsewhere, told in counts: never an account's name or
+// anything of a photo. Changes of the rows are told by default; what left the rows as they were
+// is told at the debug level, which a logging rule for the category turns on.
+Q_LOGGING_CATEGORY(elsewhereLog, "client.myphotos.elsewhere", QtInfoMsg)
+
+}  // namespace
+
 void MyLumivaleMyPhotosList::OnEvent(const Logic::Event::RecordsGone& event) {
     if (Repost(event)) {
         return;
     }
     const auto context = Context();
     if (!context || event.GetAccount() != context->GetUid()) {
+        qCDebug(elsewhereLog) << "photos gone elsewhere passed over:"
+                              << (context ? "of another account" : "no account context");
         return;  // only the account's own photos are listed
     }
     RemoveGone(std::make_shared<std::vector<std::shared_ptr<Logic::Record>>>(event.GetRecords()));
@@ -27,6 +40,8 @@
     }
     const auto context = Context();
     if (!context || event.GetAccount() != context->GetUid()) {
+        qCDebug(elsewhereLog) << "photos added elsewhere passed over:"
+                              << (context ? "of another account" : "no account context");
         return;
     }
     AppendAdded(std::make_shared<std::vector<std::shared_ptr<Logic::Record>>>(event.GetRecords()));
@@ -35,6 +50,8 @@
 void MyLumivaleMyPhotosList::RemoveGone(
     const std::shared_ptr<std::vector<std::shared_ptr<Logic::Record>>>& gone) {
     if (DeferWhileListing([this, gone] { RemoveGone(gone); })) {
+        qCDebug(elsewhereLog) << "rows are being listed: the removal of" << gone->size()
+                              << "photos gone elsewhere waits";
         return;
     }
     // The rows hold the very records the account context let go.
@@ -43,28 +60,42 @@
     for (const auto& record : *gone) {
         records.insert(record.get());
     }
-    if (tiles_->RemoveRecords(records) > 0) {
+    const int removed = tiles_->RemoveRecords(records);
+    if (removed > 0) {
         UpdateEmptyOverlay();
+        qCInfo(elsewhereLog) << "removed" << removed << "rows for" << records.size()
+                             << "photos gone elsewhere," << TileCount() << "rows left";
+    } else {
+        qCDebug(elsewhereLog) << "no row removed for" << records.size()
+                              << "photos gone elsewhere: none was listed";
     }
 }
 
 void MyLumivaleMyPhotosList::AppendAdded(
     const std::shared_ptr<std::vector<std::shared_ptr<Logic::Record>>>& added) {
     if (DeferWhileListing([this, added] { AppendAdded(added); })) {
+        qCDebug(elsewhereLog) << "rows are being listed: the appending of" << added->size()
+                              << "photos added elsewhere waits";
         return;
     }
     const auto context = Context();
     if (!context || !listed_) {
+        qCDebug(elsewhereLog) << added->size() << "photos added elsewhere left to the next listing:"
+                              << (context ? "the rows are released" : "no account context");
         return;  // released: the next listing reads them
     }
     // The photos the account still holds, less those a listing made since has rows for already.
     std::unordered_set<const Logic::Record*> fresh;
     fresh.reserve(added->size());
+    std::size_t notHeld = 0;
     for (const auto& record : *added) {
         if (record && context->FindRecord(record) == record) {
             fresh.insert(record.get());
+        } else {
+            ++notHeld;
         }
     }
+    const std::size_t held = fresh.size();
     for (const auto& tile : tiles_->Tiles()) {
         if (fresh.empty()) {
             break;
@@ -78,24 +109,43 @@
             rows.push_back({nullptr, 0, record});
         }
     }
-    if (!rows.empty()) {
+    const std::size_t appended = rows.size();
+    const std::size_t alreadyListed = held - appended;
+    if (appended > 0) {
         tiles_->Append(std::move(rows));
         UpdateEmptyOverlay();
+        qCInfo(elsewhereLog) << "appended" << appended << "rows for" << added->size()
+                             << "photos added elsewhere:" << notHeld << "not held,"
+                             << alreadyListed << "listed already";
+    } else {
+        qCDebug(elsewhereLog) << "no row appended for" << added->size()
+                              << "photos added elsewhere:" << notHeld << "not held,"
+                              << alreadyListed << "listed already";
     }
 }
 
 void MyLumivaleMyPhotosList::DropTilesNotHeld() {
     const auto context = Context();
     if (!context) {
+        qCDebug(elsewhereLog) << "rows not compared with the account's photos: no account context";
         return;
     }
-    for (int row = TileCount() - 1; row >= 0; --row) {
+    const int before = TileCount();
+    int dropped = 0;
+    for (int row = before - 1; row >= 0; --row) {
         const auto& record = tiles_->At(row).record;
         if (record && context->FindRecord(record) != record) {
             tiles_->Remove(row);
+            ++dropped;
         }
     }
     UpdateEmptyOverlay();
+    if (dropped > 0) {
+        qCInfo(elsewhereLog) << "dropped" << dropped << "of" << before
+                             << "rows: the account no longer holds their photos";
+    } else {
+        qCDebug(elsewhereLog) << "none of" << before << "rows dropped";
+    }
 }
 
 }  // namespace Client
